CollisionWorld::LoadMarks decodes "marks.CP" and builds the marks and the graph in the same loops. When the data turns out to be damaged halfway, the world already holds marks, a graph and a widened m_Extent, which have to be undone by hand. The door and point arrays of the link being read also have to be freed by hand on the failure paths. Please restructure the load so that a damaged file is refused before it has put anything into the world. What a good or damaged file loads as, the return value and the log messages must stay as they are.

LoadMarks does two jobs in one lambda. It decodes and checks the bytes of "marks.CP", and while doing so it creates NavMark objects, pushes them onto m_Marks, fills m_Graph and widens m_Extent. The checks are interleaved with the construction, so a bad count or index late in the data is found when most of the level's navigation already exists.

That is why the failure branch is so long. It walks m_Marks and frees each mark with its list node, replaces m_Graph with a new graph of two slots, and restores m_Extent from savedExtent. Its comment also has to explain why FreeMarks cannot be used there: that would drop the grids, and InsertMark does nothing without them. Anyone who makes the reading loop change another member has to remember to undo it here as well.

The links have the same problem on a smaller scale. The door array is allocated with new before the point count is read, and no edge owns it until AddEdge takes it. A bad point count therefore needs its own delete[] doors, and a link that is cut short needs delete[] for both doors and points. A further check placed between the allocation and AddEdge would leak unless its author repeats that.

I want to separate the phases. A MarkFile record decodes the whole member into plain vectors and reports the reason and the offset when the data is bad. LoadMarks creates objects only from a record that was read completely. Damage is then known before m_Marks, m_Graph or m_Extent has received anything from the file, so there is nothing to roll back.

A smaller remedy would be to hold the two arrays in unique_ptr and leave the loops as they are. That would remove the delete[] calls but keep the rollback of marks, graph and extent, which is the larger part of the problem. Building a second world and swapping it in would also work, but it is heavy for three members, and NavGraph keeps a pointer to its world that would have to be set again.

In the record, all links share one vector of door references and one vector of points, and each StoredLink keeps a start index and a count for both. A failed read then frees everything through the vectors' destructors. Start indices stay valid when a vector grows, whereas pointers into it would not. The cost is a temporary copy of the decoded data during the load. The existing checks of counts against the bytes left bound its size, so a damaged count still cannot cause a huge allocation.

Take a world with m_Extent 64 and a file whose first mark lies at x = 90 and whose second has a NaN coordinate. Today the first mark is created and linked into m_Marks, m_Extent becomes 92, and then the second mark fails; the failure branch frees the mark and sets m_Extent back to 64. With the new lines the first mark is only a StoredMark when the second one fails. m_Extent stays 64 throughout, and m_MarkCellSize comes out as 2 in both cases.

For the links, take a compact file with point counts and a link whose two doors are 3 and -10, followed by a point count of 40000. Today an array of three 16-bit values holding 2, 3 and -10 is on the heap when the count fails the 32767 limit, and the code has to free it before it returns. In the new form 3 and -10 lie in the record's doors vector, the function simply returns, and the reason and offset are the same as before.

A damaged file still has to leave a graph with the two temporary slots, and later calls of InsertMark rely on the grids existing. I get both by replacing a damaged record with an empty one and running the same construction code. An empty record gives no marks, no links and NavGraph(0 + 2). LayOutEdges stays limited to a successful read, as it is now.

The order of construction must not change, because it shows in the result. The ids count children as well: if the first mark has both children it takes id 0, they take 1 and 2, and the next mark gets 3, although links call that mark 1. BuildMark therefore takes the running id by reference, and child 0 is still made before child 1. Marks go onto the front of m_Marks in file order, and links are added in file order too, so the graph receives the same sequence of AddEdge calls.

The link cost is still the distance between the two centres at m_MarkScale, with 0.1 when that distance is not above zero. The present code finds the two marks through the tops vector. The new code takes them from the graph nodes that SetNode has just filled, which makes tops unnecessary. This relies on SetNode storing the mark in the node, which its signature and the mark member of NavNode make all but certain.

Two inputs of the decoding come from the world. Whether links carry a point count depends on m_LightmapDim, so I pass that in as a plain bool and move its comment to the call. The check for bad door references needs SwitchCount, but it never refuses a file and only counts entries for a warning. It can run over the doors vector afterwards, which gives the same number, since each entry is still tested for zero or an absolute value above the switch count. Bad entries stay in the arrays as they do today.

Several comments have to follow the code. The cap of 32767 is explained by doors[0], but in the record doors[0] is just the first reference of the first link, so the comment should speak of the edge's 16-bit counts. The note that m_MarkCellSize must be set after the reading loop should name the loop that makes the marks, because that loop now widens the extent. The log line about bytes after the links can stay in the reader, and it still comes before the door warning.

A test should truncate a valid file at every length and check that LoadMarks returns false, m_Marks is null, m_Graph->m_Count is 2, m_Extent has its old value and both grids exist. Run under a leak checker, it would also cover the arrays. A second test should load a good file with children, doors, points and a link from a mark to itself, and compare ids, child sides, door arrays, points, the neLink flag and the 0.1 cost. Compact and wide data both belong in it, because each form has its own reading branches.

@@ -66,29 +66,44 @@
   return LoadMarks(marks, haveLeafs ? &leafs : nullptr) && haveMarks;
 }
 
-bool CollisionWorld::LoadMarks(const std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>* leafs) {
-  FreeMarks();
-  // make_unique value-initialises both grids, so each cell starts as an empty list.
-  m_MarkGrid = std::make_unique<CPList*[][kGrid]>(kGrid);
-  m_ChildMarkGrid = std::make_unique<CPList*[][kGrid]>(kGrid);
-  m_Marks = nullptr;
-  m_MarkScale = 0.5f;
-  m_GroundBandLow = 0;
-  m_GroundBandHeight = 1.0f;
-  // The reading loop widens m_Extent mark by mark, so a file that fails halfway needs the old
-  // value put back.
-  const float savedExtent = m_Extent;
-
-  ByteCursor c(data);
-  std::vector<NavMark*> tops;
+namespace {
+
+// One mark as "marks.CP" stores it, with the corner already raised. Index 0 and 1 are the two
+// possible children.
+struct StoredMark {
+  Vec3 position, side1, side2;
+  std::int16_t building = 0;
+  bool hasChild[2] = {};
+  std::uint8_t childValue[2] = {};
+};
+
+// One link between two marks, named by their order in the file. Its doors and points are ranges of
+// the arrays that all links of a MarkFile share.
+struct StoredLink {
+  std::int32_t source = 0, target = 0;
+  std::int16_t doorCount = 0, pointCount = 0;
+  std::size_t firstDoor = 0, firstPoint = 0;
+  bool flagged = false;
+};
+
+// A "marks.CP" decoded and checked as a whole before any of it goes into a world, so that a
+// damaged file leaves nothing to undo.
+struct MarkFile {
+  std::vector<StoredMark> marks;
+  std::vector<StoredLink> links;
+  std::vector<std::int16_t> doors;
+  std::vector<Vec3> points;
+  // Set when Read fails: the reason and the offset of the damage.
   std::string why;
   std::size_t whyAt = 0;
-  int badDoors = 0;
-  auto damaged = [&](std::size_t at, std::string reason) {
-    if (why.empty()) why = std::move(reason), whyAt = at;
-    return false;
-  };
-  auto read = [&]() -> bool {
+
+  // After a failure the arrays hold what came before the damage and must not be used.
+  bool Read(const std::vector<std::uint8_t>& data, bool withPoints) {
+    ByteCursor c(data);
+    auto damaged = [&](std::size_t at, std::string reason) {
+      why = std::move(reason), whyAt = at;
+      return false;
+    };
     if (data.empty()) return damaged(0, "empty member");
     const bool compact = c.U32() == kCompactHead;
     const std::int32_t n = c.I32();
@@ -97,13 +112,7 @@
     // the count against the bytes left keeps a damaged count from causing a huge allocation.
     if (n < 0 || std::size_t(n) > c.Left() / 44)
       return damaged(4, "mark count " + std::to_string(n) + " exceeds the bytes left");
-    m_Graph = std::make_unique<NavGraph>(n + 2);
-    m_Graph->m_World = this;
-    // Ids count children too, but link indices do not. If the first mark has both children they
-    // take ids 1 and 2 and the next mark gets 3, yet links call that mark 1. Resolve link indices
-    // through tops or the graph slots, not through FindMarkById.
-    int id = 0;
-    tops.reserve(std::size_t(n));
+    marks.reserve(std::size_t(n));
     for (std::int32_t i = 0; i < n; ++i) {
       const std::size_t at = c.Pos();
       Vec3 pos = c.V3();
@@ -113,32 +122,7 @@
       if (!SaneVector(pos) || !SaneVector(s1) || !SaneVector(s2))  // also catches NaN
         return damaged(at, "mark " + std::to_string(i) + " has coordinates that are not finite or out of range");
       pos.y += 0.2f;
-      auto* m = new NavMark;
-      m->id = id++;
-      m->position = pos;
-      m->side1 = s1;
-      m->side2 = s2;
-      m->building = std::int16_t(flags & 0xFFFF);
-      m_Marks = PoolNew<CPList>(m, m_Marks);
-      tops.push_back(m);
-      // Both children share the parent's corner with one side reversed. For a corner at (10, 10)
-      // with sides (1, 0) and (0, 1) on the ground, the parent's centre is (10.5, 10.5), child 0's
-      // is (10.5, 9.5) and child 1's is (9.5, 10.5).
-      for (int k = 0; k < 2; ++k) {
-        if (!(k == 0 ? aHas : bHas)) continue;
-        auto* ch = new NavMark;
-        ch->id = id++;
-        ch->position = pos;
-        ch->side1 = k == 0 ? s1 : -s1;
-        ch->side2 = k == 0 ? -s2 : s2;
-        ch->value = k == 0 ? aVal : bVal;
-        ch->building = m->building;
-        ch->parent = m;
-        m->children = PoolNew<CPList>(ch, m->children);
-      }
-      m_Graph->SetNode(i, m);
-      if (std::fabs(pos.x) + 2 > m_Extent) m_Extent = std::fabs(pos.x) + 2;
-      if (std::fabs(pos.z) + 2 > m_Extent) m_Extent = std::fabs(pos.z) + 2;
+      marks.push_back({pos, s1, s2, std::int16_t(flags & 0xFFFF), {aHas != 0, bHas != 0}, {aVal, bVal}});
     }
     const std::int32_t groups = c.I32();
     if (c.Failed()) return damaged(c.Pos(), "no link group count");
@@ -148,9 +132,6 @@
     const std::size_t minGroup = compact ? 4 : 8, minLink = compact ? 2 + 1 + 1 : 4 + 4 + 1;
     if (groups < 0 || std::size_t(groups) > c.Left() / minGroup)
       return damaged(c.Pos() - 4, "link group count " + std::to_string(groups) + " exceeds the bytes left");
-    // Nothing in the data tells whether links carry a point count, so m_LightmapDim must already
-    // be set for this level; a wrong value shifts every read after the first door list.
-    const bool withPoints = m_LightmapDim != 256;
     for (std::int32_t gI = 0; gI < groups; ++gI) {
       const std::size_t at = c.Pos();
       const std::int64_t source = compact ? c.U16() : c.I32();
@@ -166,88 +147,139 @@
         if (c.Failed()) return damaged(linkAt, "a link is cut short");
         if (target < 0 || target >= n)
           return damaged(linkAt, "link target " + std::to_string(target) + " names no mark");
-        // The cap of 32767 is there because doors[0] keeps the count in 16 bits.
+        // The cap of 32767, here and for the points, is there because an edge keeps both counts in
+        // 16 bits.
         if (k < 0 || k > 32767 || std::size_t(k) > c.Left() / (compact ? 2 : 4))
           return damaged(linkAt, "door count " + std::to_string(k) + " exceeds the bytes left");
-        std::int16_t* doors = nullptr;
-        if (k > 0) {
-          doors = new std::int16_t[std::size_t(k) + 1];
-          doors[0] = std::int16_t(k);
-          for (std::int64_t d = 1; d <= k; ++d) {
-            doors[d] = compact ? c.I16() : std::int16_t(c.I32());
-            // A door entry is a one-based switch number whose sign does not matter to this check.
-            // With 10 switches, -10 is fine while 0 and 11 are counted as bad; bad entries stay in
-            // the array.
-            if (doors[d] == 0 || std::abs(int(doors[d])) > SwitchCount()) ++badDoors;
-          }
-        }
+        StoredLink link;
+        link.source = std::int32_t(source);
+        link.target = std::int32_t(target);
+        link.doorCount = std::int16_t(k);
+        link.firstDoor = doors.size();
+        for (std::int64_t d = 0; d < k; ++d) doors.push_back(compact ? c.I16() : std::int16_t(c.I32()));
         std::int64_t p = 0;
         if (withPoints) {
           p = compact ? c.U16() : c.I32();
-          if (p < 0 || p > 32767 || std::size_t(p) > c.Left() / (compact ? 5 : 12)) {
-            // No edge has taken the door array over yet, so each failure between its allocation
-            // and AddEdge has to free it by hand.
-            delete[] doors;
+          if (p < 0 || p > 32767 || std::size_t(p) > c.Left() / (compact ? 5 : 12))
             return damaged(linkAt, "point count " + std::to_string(p) + " exceeds the bytes left");
+        }
+        link.pointCount = std::int16_t(p);
+        link.firstPoint = points.size();
+        for (std::int64_t q = 0; q < p; ++q) {
+          if (compact) {
+            // The word is read in its own statement because C++ does not fix the order in which
+            // call arguments are evaluated, and these four bytes come before the single one.
+            const std::uint32_t w = c.U32();
+            points.push_back(UnpackMarkPoint(w, c.U8()));
+          } else {
+            points.push_back(c.V3());
           }
         }
-        Vec3* points = nullptr;
-        if (p > 0) {
-          points = new Vec3[std::size_t(p)];
-          for (std::int64_t q = 0; q < p; ++q) {
-            if (compact) {
-              // The word is read in its own statement because C++ does not fix the order in which
-              // call arguments are evaluated, and these four bytes come before the single one.
-              const std::uint32_t w = c.U32();
-              points[q] = UnpackMarkPoint(w, c.U8());
-            } else {
-              points[q] = c.V3();
-            }
-          }
-        }
-        const std::uint8_t flag = c.U8();
-        if (c.Failed()) {
-          delete[] doors;
-          delete[] points;
-          return damaged(linkAt, "a link is cut short");
-        }
-        const NavMark* a = tops[std::size_t(source)];
-        const NavMark* b = tops[std::size_t(target)];
-        float cost = Vec3Distance(a->Centre(m_MarkScale), b->Centre(m_MarkScale));
-        // A link between marks with the same centre, or from a mark to itself, would otherwise
-        // cost nothing.
-        if (!(cost > 0)) cost = 0.1f;
-        NavEdge* e = m_Graph->AddEdge(m_Graph->Node(int(source)), m_Graph->Node(int(target)), cost, true, doors,
-                                      std::int16_t(p), points);
-        if (flag) e->flags |= neLink;
+        link.flagged = c.U8() != 0;
+        if (c.Failed()) return damaged(linkAt, "a link is cut short");
+        links.push_back(link);
       }
     }
     if (c.Left()) LogMessage(4, "Navigation: \"marks.CP\" has %zu bytes after its links; ignored", c.Left());
-    m_Graph->LayOutEdges();
     return true;
-  };
-
-  const bool ok = read();
+  }
+};
+
+// Makes a mark and its children. Ids count children too, but link indices do not. If the first
+// mark has both children they take ids 1 and 2 and the next mark gets 3, yet links call that mark
+// 1. Resolve link indices through the graph slots, not through FindMarkById.
+NavMark* BuildMark(const StoredMark& stored, int& nextId) {
+  auto* m = new NavMark;
+  m->id = nextId++;
+  m->position = stored.position;
+  m->side1 = stored.side1;
+  m->side2 = stored.side2;
+  m->building = stored.building;
+  // Both children share the parent's corner with one side reversed. For a corner at (10, 10) with
+  // sides (1, 0) and (0, 1) on the ground, the parent's centre is (10.5, 10.5), child 0's is
+  // (10.5, 9.5) and child 1's is (9.5, 10.5).
+  for (int k = 0; k < 2; ++k) {
+    if (!stored.hasChild[k]) continue;
+    auto* ch = new NavMark;
+    ch->id = nextId++;
+    ch->position = m->position;
+    ch->side1 = k == 0 ? m->side1 : -m->side1;
+    ch->side2 = k == 0 ? -m->side2 : m->side2;
+    ch->value = stored.childValue[k];
+    ch->building = m->building;
+    ch->parent = m;
+    m->children = PoolNew<CPList>(ch, m->children);
+  }
+  return m;
+}
+
+// Adds one link to the graph, whose nodes must be set. The new edge takes over the arrays made here.
+void BuildLink(const MarkFile& file, const StoredLink& link, float markScale, NavGraph& graph) {
+  std::int16_t* doors = nullptr;
+  if (link.doorCount > 0) {
+    doors = new std::int16_t[std::size_t(link.doorCount) + 1];
+    doors[0] = link.doorCount;
+    std::copy_n(file.doors.data() + link.firstDoor, link.doorCount, doors + 1);
+  }
+  Vec3* points = nullptr;
+  if (link.pointCount > 0) {
+    points = new Vec3[std::size_t(link.pointCount)];
+    std::copy_n(file.points.data() + link.firstPoint, link.pointCount, points);
+  }
+  NavNode* a = graph.Node(link.source);
+  NavNode* b = graph.Node(link.target);
+  float cost = Vec3Distance(a->mark->Centre(markScale), b->mark->Centre(markScale));
+  // A link between marks with the same centre, or from a mark to itself, would otherwise cost
+  // nothing.
+  if (!(cost > 0)) cost = 0.1f;
+  NavEdge* e = graph.AddEdge(a, b, cost, true, doors, link.pointCount, points);
+  if (link.flagged) e->flags |= neLink;
+}
+
+}  // namespace
+
+bool CollisionWorld::LoadMarks(const std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>* leafs) {
+  FreeMarks();
+  // make_unique value-initialises both grids, so each cell starts as an empty list.
+  m_MarkGrid = std::make_unique<CPList*[][kGrid]>(kGrid);
+  m_ChildMarkGrid = std::make_unique<CPList*[][kGrid]>(kGrid);
+  m_Marks = nullptr;
+  m_MarkScale = 0.5f;
+  m_GroundBandLow = 0;
+  m_GroundBandHeight = 1.0f;
+
+  // Nothing in the data tells whether links carry a point count, so m_LightmapDim must already be
+  // set for this level; a wrong value shifts every read after the first door list.
+  MarkFile file;
+  const bool ok = file.Read(data, m_LightmapDim != 256);
   if (!ok) {
-    LogMessage(5, "Navigation: \"marks.CP\" is damaged at offset %zu: %s; the level has no marks", whyAt, why.c_str());
-    // FreeMarks would drop the grids as well. They are still empty here and have to stay, since
-    // InsertMark does nothing without them.
-    while (m_Marks) {
-      CPList* next = m_Marks->next;
-      FreeLevelMark(m_Marks->mark);
-      PoolDelete(m_Marks);
-      m_Marks = next;
-    }
-    m_Graph = std::make_unique<NavGraph>(2);
-    m_Graph->m_World = this;
-    m_Extent = savedExtent;
-  } else if (badDoors) {
+    LogMessage(5, "Navigation: \"marks.CP\" is damaged at offset %zu: %s; the level has no marks", file.whyAt,
+               file.why.c_str());
+    // An empty file takes its place: no marks, and a graph of the two temporary slots.
+    file = MarkFile();
+  }
+  m_Graph = std::make_unique<NavGraph>(int(file.marks.size()) + 2);
+  m_Graph->m_World = this;
+  int nextId = 0, slot = 0;
+  for (const StoredMark& stored : file.marks) {
+    NavMark* m = BuildMark(stored, nextId);
+    m_Marks = PoolNew<CPList>(m, m_Marks);
+    m_Graph->SetNode(slot++, m);
+    m_Extent = std::max({m_Extent, std::fabs(m->position.x) + 2, std::fabs(m->position.z) + 2});
+  }
+  for (const StoredLink& link : file.links) BuildLink(file, link, m_MarkScale, *m_Graph);
+  if (ok) m_Graph->LayOutEdges();
+  // A door entry is a one-based switch number whose sign does not matter to this check. With 10
+  // switches, -10 is fine while 0 and 11 are counted as bad; bad entries stay in the edges.
+  const auto badDoors = std::count_if(file.doors.begin(), file.doors.end(), [this](std::int16_t door) {
+    return door == 0 || std::abs(int(door)) > SwitchCount();
+  });
+  if (badDoors)
     LogMessage(4, "Navigation: %d door references of \"marks.CP\" name no two-state object; they cost nothing",
-               badDoors);
-  }
-  // A 32nd of the extent makes the 64 cells span -m_Extent to +m_Extent. This must follow the
-  // reading loop, which can widen the extent, and precede InsertMark, which files marks by cell
-  // size.
+               int(badDoors));
+  // A 32nd of the extent makes the 64 cells span -m_Extent to +m_Extent. This must follow the loop
+  // that makes the marks, which can widen the extent, and precede InsertMark, which files marks by
+  // cell size.
   m_MarkCellSize = m_Extent * 0.03125f;
   m_ClipExtent = m_Extent * 0.99f;
   for (CPList* n = m_Marks; n; n = n->next) InsertMark(n->mark);
